The swap progress texts depend on tables kept in step by hand. If a step's name and label stand out of enum order, steps silently show another step's text. If a step that has a row lacks a failure sentence, the failure text comes out empty without any warning. We want the build to stop with a clear message when the step names and labels do not match the enum's order and count up to error, or when a displayed row lacks its label or failure sentence. What users see today must stay exactly the same.

The present table of names and labels is looked up by position. `entry()` casts the `SwapStep` to an index and returns whatever stands there, and the `step` field that each `Entry` carries is not compared with the requested step. The comment above the table states the rule, that rows must stand in enumerator order, but only the reader enforces it.

The failure sentences have the same weakness in another form. `failureLine()` keeps its own `std::map` with five steps, and any step not found there gives an empty string. That is right for `idle`, `done` and `error`, which have no row of their own. It is wrong for a step that someone adds to the row list while forgetting the map, because the function cannot tell a deliberate absence from a forgotten sentence.

Take two concrete mistakes. If the `approving` and `fetchingTx` rows change places, `label(SwapStep::approving)` returns "Fetching transaction data..." and `rawValue` returns "fetchingTx". If a step is inserted before `done` in the enum and the table keeps its eight rows, `error` becomes index 8, which lies past the end of the array. Both compile cleanly today. With the checks in place, the first fails on row order and the second on the row count.

These facts are all fixed at compile time, so the compiler is the right place to compare them. A runtime assertion would only fire when the faulty step is displayed, and probably not in a release build. A unit test can pin the texts, but it covers a new step only if its author remembers to extend it. A `static_assert` applies to each build and names the broken rule in its message.

The obstacle is that `Entry` holds its label as a `std::string`, inside a function-local static. A constant table with strings of this length cannot portably be `constexpr`. I therefore make the fields `std::string_view` and move the table to namespace scope in the anonymous namespace. The literals behind the views live for the whole program, so `rawValue()` keeps returning a valid view.

`label()` has to keep returning `const std::string&`, because that is its declared type and `SwapStepsList.cpp` passes the result to `QString::fromStdString`. I build a static array of strings from the table on the first call and return a reference into it. The references stay valid as they do now, and initialisation of a local static is thread-safe. The cost is one small copy of eight short texts, which is acceptable for keeping the interface intact.

I move the failure sentences into the same table as a fourth field instead of checking the map. A `std::map` cannot take part in a constant expression, and a separate constant array would be one more list to keep aligned. With the sentence beside the label, whoever adds a step meets the field at once. `failureLine()` then becomes a plain lookup, and `<map>` is no longer needed. The sentences themselves are carried over word for word.

The row list also has to be known to the compiler, so its order goes into a constant array, and the vector behind `steps()` is built from that array. The function still returns a reference to a static vector with the same five steps in the same order. I keep the row list separate from the table, because it is deliberately shorter and its order has its own meaning.

Three conditions are worth checking. The table must have as many rows as there are enumerators up to `error`, each row's `step` must equal its index, and the texts must fit the row list. The last one means that a listed step has both a label and a failure sentence, while an unlisted step has no failure sentence. I check that second half too, because the header promises an empty result for other steps. An empty label stays legal for `idle`, since `idle` is not in the list.

There is one limit to be honest about. C++20 offers no way to count enumerators, so the row count is measured against `error` as the last one. An enumerator placed after `error` would escape the check if nobody touched the table. I put that assumption in the comment beside the table. Enlarging the array without filling the last row does not slip through either, because a value-initialised row carries `idle` and fails the order check.

For values that name an enumerator, the results do not change. `failureLine(SwapStep::approving)` gives "The swap failed while approving the token." from the map today and from the table afterwards, and `failureLine(SwapStep::done)` gives an empty string both ways. A value cast from outside the enum was harmless in the map lookup, whereas it now indexes past the table, exactly as it already does in `label()` and `rawValue()`. `SwapConfirmModel.cpp` and `SwapProcessingModel.cpp` call `failureLine()` only when they have a step at hand, so I see no reason for a special case there.

The existing tests already pin the labels, the round trip through `fromRaw`, the row list and the failure sentences, including the empty one for `done`. They should hold without modification, and they are the guard against a slip while the texts move. A failing `static_assert` cannot be exercised by an ordinary unit test. The sensible check is to swap two rows by hand once, and to blank one failure sentence once, and to see that each build stops with the intended message.

@@ -1,12 +1,11 @@
 /*
  * Holds the fixed texts and timings of the swap progress display and works out how each row looks
- * at a given step. Names and labels come from one table indexed by the step's enum value, while
- * the row list is a separate, shorter sequence whose order decides which rows count as passed.
+ * at a given step. Names, labels and failure lines come from one table indexed by the step's enum
+ * value, while the row list is a separate, shorter sequence whose order decides which rows count
+ * as passed. Static assertions compare the table with the enum and with the row list.
  * Nothing here keeps changing state; the caller supplies the current step each time.
  */
 #include "Swap/SwapSteps.hpp"
-
-#include <map>
 
 #include <algorithm>
 #include <array>
@@ -18,28 +17,49 @@
 struct Entry {
     SwapStep step;
     std::string_view raw;
-    std::string label;
+    std::string_view label;
+    std::string_view failure; // empty for a step without a row
 };
 
-// The rows must stand in the order of the SwapStep enumerators, since entry() uses the enum value
-// as the index. Adding or moving a step in only one place would give steps another's name and
-// label. The table is static, so references returned by label() stay valid.
-const std::array<Entry, 8>& entries()
+// The rows must stand in the order of the SwapStep enumerators, since the enum value is used as
+// the index. The assertions below check this; they take error to be the last enumerator.
+constexpr std::array<Entry, 8> entries{{
+    {SwapStep::idle, "idle", "", ""},
+    {SwapStep::checkingAllowance, "checkingAllowance", "Checking allowance...",
+     "The swap failed while checking the token's allowance."},
+    {SwapStep::approving, "approving", "Approving token...", "The swap failed while approving the token."},
+    {SwapStep::fetchingTx, "fetchingTx", "Fetching transaction data...",
+     "The swap failed while getting its transaction from the bridge."},
+    {SwapStep::signing, "signing", "Signing transaction...", "The swap failed while signing its transaction."},
+    {SwapStep::broadcasting, "broadcasting", "Broadcasting...", "The swap failed while sending its transaction."},
+    {SwapStep::done, "done", "Complete", ""},
+    {SwapStep::error, "error", "Failed", ""},
+}};
+
+constexpr std::array stepOrder{SwapStep::checkingAllowance, SwapStep::approving, SwapStep::fetchingTx,
+                               SwapStep::signing, SwapStep::broadcasting};
+
+constexpr bool inEnumOrder()
 {
-    static const std::array<Entry, 8> table{{
-        {SwapStep::idle, "idle", ""},
-        {SwapStep::checkingAllowance, "checkingAllowance", "Checking allowance..."},
-        {SwapStep::approving, "approving", "Approving token..."},
-        {SwapStep::fetchingTx, "fetchingTx", "Fetching transaction data..."},
-        {SwapStep::signing, "signing", "Signing transaction..."},
-        {SwapStep::broadcasting, "broadcasting", "Broadcasting..."},
-        {SwapStep::done, "done", "Complete"},
-        {SwapStep::error, "error", "Failed"},
-    }};
-    return table;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].step != static_cast<SwapStep>(i)) return false;
+    return true;
 }
 
-const Entry& entry(SwapStep step) { return entries()[static_cast<std::size_t>(step)]; }
+// A listed step needs a label and a failure line; any other step must have no failure line.
+constexpr bool textsMatchRows()
+{
+    return std::all_of(entries.begin(), entries.end(), [](const Entry& row) {
+        const bool listed = std::find(stepOrder.begin(), stepOrder.end(), row.step) != stepOrder.end();
+        return listed ? !row.label.empty() && !row.failure.empty() : row.failure.empty();
+    });
+}
+
+static_assert(entries.size() == static_cast<std::size_t>(SwapStep::error) + 1, "every SwapStep needs one table row");
+static_assert(inEnumOrder(), "the table rows must follow the order of SwapStep");
+static_assert(textsMatchRows(), "a listed step needs a label and a failure line, other steps no failure line");
+
+const Entry& entry(SwapStep step) { return entries[static_cast<std::size_t>(step)]; }
 
 } // namespace
 
@@ -47,17 +67,26 @@
 
 std::optional<SwapStep> fromRaw(std::string_view raw)
 {
-    for (const Entry& row : entries())
+    for (const Entry& row : entries)
         if (row.raw == raw) return row.step;
     return std::nullopt;
 }
 
-const std::string& label(SwapStep step) { return entry(step).label; }
+const std::string& label(SwapStep step)
+{
+    // The table holds views; these copies are static, so the returned references stay valid.
+    static const auto labels = [] {
+        std::array<std::string, entries.size()> out;
+        std::transform(entries.begin(), entries.end(), out.begin(),
+                       [](const Entry& row) { return std::string(row.label); });
+        return out;
+    }();
+    return labels[static_cast<std::size_t>(step)];
+}
 
 const std::vector<SwapStep>& steps()
 {
-    static const std::vector<SwapStep> list{SwapStep::checkingAllowance, SwapStep::approving, SwapStep::fetchingTx,
-                                            SwapStep::signing, SwapStep::broadcasting};
+    static const std::vector<SwapStep> list(stepOrder.begin(), stepOrder.end());
     return list;
 }
 
@@ -105,15 +134,7 @@
 
 std::string failureLine(SwapStep failedAt)
 {
-    static const std::map<SwapStep, std::string_view> lines{
-        {SwapStep::checkingAllowance, "The swap failed while checking the token's allowance."},
-        {SwapStep::approving, "The swap failed while approving the token."},
-        {SwapStep::fetchingTx, "The swap failed while getting its transaction from the bridge."},
-        {SwapStep::signing, "The swap failed while signing its transaction."},
-        {SwapStep::broadcasting, "The swap failed while sending its transaction."},
-    };
-    auto found = lines.find(failedAt);
-    return found == lines.end() ? std::string() : std::string(found->second);
+    return std::string(entry(failedAt).failure);
 }
 
 } // namespace kovra::SwapSteps
